Reading a Program's bytecode means working backwards from bare numbers. The operands are variable slots and channel numbers, jumps are code addresses, and nothing says which global declaration each belongs to. Please add an opt-in listing on the standard error stream, switched on when the environment variable KAVREL_LIST_GLOBALS exists. It should give one line per global name as it is successfully declared, including the built-in clocks "#t(0)" and "#time". Each line shows the slots, code addresses and channel numbers that the declaration took. Without the variable, compilation should behave and print exactly as before.

The global part of a compilation happens in two places. startSystem declares the two built-in clocks through declareClock, and declareGlobals walks the children of rootScope, calling computeLayout, prepareInitialValues and declareSymbol for each. Every one of those declarations may take variable slots, emit code or create channels. Neither place reports what was taken. Someone looking at an instruction that loads slot 7, or a call to address 40, therefore has to replay the declaration order by hand to find the name. This is the one point where the name and the growth of the tables are both at hand, so the listing belongs here.

I measure growth instead of asking each Symbol for its offset and size. A Symbol's own extent would say nothing about the code of a function, nor about hidden variables that its declaration brings along, and those are what puzzle a reader of bytecode. If I remember where the variable table, the Program and the channel table end before a declaration, and compare with where they end afterwards, all three ranges come out the same way for any kind of global. Constant evaluation promises in compiler.h to leave neither code nor variables behind, so temporary runs should not distort the ranges.

A small helper class local to the file, GlobalListing, holds the three ends. Its constructor records the present state, and add prints the line for whatever was declared since the last record. For the slots it steps forward while System::getVariable returns a variable. CompilerServices documents null for an index with no variable, and Compiler::getVariable passes the System's answer on, so stepping until null is sound. Because the position is kept between calls, each slot is visited once in the loop of declareGlobals, not once per global.

The switch could have become another field of CompilerSwitches, but that struct is declared in a header that other parts share, and only this file needs the answer. I keep it as a private constant of the helper, with the same meaning as the existing switches: it is on when the variable exists, whatever its value, and it is read once. I also leave ProgramDumpText alone. It is process-wide text with a fixed purpose, and adding lines there could change dumps that somebody already compares.

Take a function f declared when the next free slot is 5 and the Program is empty, and suppose it takes five slots and thirteen code words. Today declareGlobals declares it and moves on silently. With the switch on, the slot end moves from 5 to 10 and the code end from 0 to 13, so the line reads "global f slots 5..9 code 0..12". Both ends are inclusive, which matches how one looks up an address. The first clock, whose id is 0, gives "global #t(0) slots 0..0".

Channels need care because their numbers start at 1. I store the channel end as the count plus one, so a declaration that raises the count from 2 to 5 prints "channels 3..5", the numbers that the code really uses. An empty range is left out altogether, so a name that takes nothing in any table still gets a line, but only with its name. I prefer that to skipping it, since the listing then stays complete and in declaration order.

In declareGlobals the line is written after the check for left-over initial values. A global whose initialiser gives too many values raises "$Incomplete_initialiser" as it does now and gets no line, so the last line printed names the last global that was accepted. That makes the listing useful for a compilation that fails as well. A second call of compileSystem simply lists its own globals again from slot 0, because the helpers are built from the new System and Program.

With the switch off, the constructor and add return without touching the System or writing anything, so callers get the same System as today. A test should run the compiler in a process started with the variable set, since it is read only once. It should pin the two clock lines, a function with a code range, a channel array with its numbers, and the absence of a line for a global with surplus values. A run without the variable should leave the standard error stream free of "global" lines.

@@ -9,6 +9,7 @@
 #include "compiler/compiler.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "base/exceptions.h"
@@ -18,6 +19,51 @@
 #include "model/document/node_slabs.h"
 #include "system/evaluation_errors.h"
 #include "system/system.h"
+
+namespace {
+
+/// Lists the global names on the standard error stream when "KAVREL_LIST_GLOBALS" exists (whatever
+/// its value, read once): one line per name with the slots, code addresses and channel numbers its
+/// declaration took, as in "global f slots 5..9 code 0..12". Empty ranges are left out.
+class GlobalListing {
+public:
+    GlobalListing(System& system, const Program& program) : system(system), program(program) { advance(); }
+
+    /// Writes the line of the name declared since the construction or the previous call.
+    void add(const std::string& name)
+    {
+        if (!enabled)
+            return;
+        const size_t slot = slotEnd, code = codeEnd, channel = channelEnd;
+        advance();
+        std::cerr << "global " << name << range(" slots ", slot, slotEnd) << range(" code ", code, codeEnd)
+                  << range(" channels ", channel, channelEnd) << '\n';
+    }
+
+private:
+    static std::string range(const char* what, size_t first, size_t end)
+    {
+        return first < end ? what + std::to_string(first) + ".." + std::to_string(end - 1) : std::string();
+    }
+
+    void advance()
+    {
+        if (!enabled)
+            return;
+        while (system.getVariable(static_cast<int32_t>(slotEnd)).get() != nullptr)
+            ++slotEnd;
+        codeEnd = program.size();
+        // Channel numbers start at 1.
+        channelEnd = static_cast<size_t>(system.getChannelCount()) + 1;
+    }
+
+    inline static const bool enabled = std::getenv("KAVREL_LIST_GLOBALS") != nullptr;
+    System& system;
+    const Program& program;
+    size_t slotEnd = 0, codeEnd = 0, channelEnd = 1;
+};
+
+} // namespace
 
 const CompilerSwitches& CompilerSwitches::get()
 {
@@ -100,8 +146,11 @@
     };
     // The order fixes the clock numbers. Both Symbols are held by members and not put into the
     // root scope here, so the walk in declareGlobals does not declare them again.
+    GlobalListing listing(*system, *programPtr);
     declareClock(referenceClockSymbol, "#t(0)");
+    listing.add(referenceClockSymbol->name);
     declareClock(timeSymbol, "#time");
+    listing.add(timeSymbol->name);
 }
 
 void Compiler::declareGlobals()
@@ -113,6 +162,7 @@
             throw Bug("No symbol for the process " + process.uid.get_name());
         processSymbols.push_back(s);
     }
+    GlobalListing listing(*system, *programPtr);
     for (Symbol* s = rootScope->firstChild.get(); s != nullptr; s = s->nextSibling.get()) {
         // Layout gives the sizes that the queued values follow, and the values must wait in the
         // queue before declareSymbol takes them.
@@ -123,6 +173,7 @@
         // queued for two scalars leave one. Default initialisers are not checked.
         if (s->initialise && !s->initialiser.empty() && !initialValues.empty())
             throw CompileError("$Incomplete_initialiser", sourcePosition(s->initialiser.get_position()));
+        listing.add(s->name);
     }
 }
 
